The dialog tests handle an unexpected window badly. When a call returns without opening a modal window, nothing says so, and the polling timer stays alive with references to locals of the finished test, ready to take the next dialog. A modal widget that is not a QDialog is left open, so the test can hang. The file-dialog case dereferences its dialog and its file model without checking that either was found. Each of these should fail the test at once with a message that names the cause, and one test's failure should not disturb the tests after it.

The dialog cases depend on whenOpen, which allocates a QTimer, lets it poll every 10 ms for QApplication::activeModalWidget(), and returns at once. The caller then makes the blocking call itself. This works as long as that call really opens a modal QDialog of the expected kind. When it does not, the helper has no way to report it, because it has already returned before the call even starts.

The first weak case is a call that returns without opening anything. The timer stops and calls deleteLater only after it has found a window, so here it stays active. Its closure holds a copy of look, and every look in these cases captures by reference, for example inBox in markupInATextShowsAsWritten. Once the test function returns, those references dangle. The next test that opens a dialog then has an old timer polling beside its own.

Take askYesNo(question) returning immediately without a box. At present inBox stays empty, so QCOMPARE(inBox, plainOnly) fails on a list comparison that says nothing about a missing window. The old timer then probably fires first in a later test, writes through the dead reference to inBox and rejects the dialog that the later test wanted to inspect. With the new whenOpen, the same input fails with "the call returned without opening a modal window", and the timer is destroyed before the helper returns.

The helper can only know that the call has finished if it makes the call itself. I therefore give whenOpen a second argument, ask, holding the blocking call. The timer becomes a local object, started before ask() and destroyed on return. A seen flag is set when the timer finds a window, and QVERIFY2 checks it after ask() comes back. The lifetime problem and the missing message are solved by the same change.

I considered keeping the present signature and adding a time limit to the timer. That would need a number to tune, it would report the failure late, and the timer would still outlive a call that returned early. Returning a handle for each caller to check would also work, but a caller could forget the check. Passing the call in leaves nothing to remember, and it makes it impossible to start the timer after the call by mistake.

Capturing locals by reference in the timer's closure is safe in this form. The slot runs only from an event loop that ask() spins, so seen and timer are alive whenever it fires. In the file-dialog case look itself waits with QTRY_VERIFY_WITH_TIMEOUT and so processes events, but the timer is stopped before look runs, as it is today, so it cannot re-enter. The blocking call cannot return underneath the slot either, since the slot sits above it on the stack.

The second weak case is a modal widget that is not a QDialog. The present code runs look on it and then leaves it open, which the comment states openly. If the blocking call waits for that widget to go away, the test hangs instead of failing. I close the widget and then call QFAIL with its class name. Closing it first matters, because QFAIL returns from the slot and the call underneath still has to end. For a plain modal QWidget the message reads "a modal QWidget opened, which is no QDialog".

The third weak case is in the file-dialog test. The result of qobject_cast<QFileDialog*>(open) goes straight into dialog->findChild, and the model found there is used without a check. If openFile shows a QMessageBox instead, the cast gives a null pointer and the test program probably crashes, taking the remaining tests with it. With the check, the case fails with "opened a QMessageBox, not a QFileDialog". The slot then goes on to reject the box, because QVERIFY2 returns only from look. A file dialog without a QFileSystemModel gets its own message in the same way.

The call sites have to change because their results now come out of a lambda. The input box result goes into typed, and the chosen path into chosen, both in labelsOf and in the file-dialog case. Every comparison remains: the rejected input box must still give an empty string, an answered path is still appended to labels, and openFile must still return an empty string. The two longer inspection lambdas get the name look, which keeps their bodies at their present indentation and keeps the whenOpen calls short.

QVERIFY2 inside whenOpen returns only from whenOpen, so the test function carries on to its own comparisons after a failure. The comparison that follows can then fail as well. I accept this, because the message that names the cause is recorded first, and the later comparisons only read locals that are still valid. Stopping early at each call site would add the same line several times for little gain. In labelsOf it would not help directly, since that lambda has to return a QStringList.

Two comments need care. The file's opening comment says that the cases queue the timer with whenOpen before they make the call, which is no longer how the work is divided, so it has to say that the call goes through whenOpen. The comment on the helper must cover both arguments and the failure. The remark about deleteLater gives way to the reason why the timer ends with the function.

This is test support, so I add no separate test for it, and the existing cases exercise the normal path through whenOpen. With the dialogs as they are meant to behave, seen becomes true, the QDialog is rejected and the same values are compared as before. The failure paths can be checked by hand: temporarily passing an empty lambda as ask should produce the missing-window message, and the following test should still inspect its own dialog.

@@ -1,7 +1,7 @@
 /*
  * Exercises the program's Qt shell and dialogs on real widgets. QtShell's folder opening is
  * checked against xdg-open scripts placed first on PATH, judging success by the script's exit
- * status. The dialog cases queue a polling timer with whenOpen before making the blocking call;
+ * status. The dialog cases make the blocking call through whenOpen, which first starts a timer;
  * the timer finds the modal widget once it is up, inspects its labels, file types or file model,
  * and rejects it. The file-dialog case also watches the shown folder with inotify to prove that
  * listing it opens none of its files.
@@ -27,25 +27,35 @@
 
 namespace {
 
-// Runs `look` on the box or dialog once it is open, then closes it.
-void whenOpen(std::function<void(QWidget*)> look)
+// Makes the blocking call `ask` and runs `look` on the box or dialog it opens, then closes it.
+// The test fails when the call returns without having opened one.
+void whenOpen(const std::function<void(QWidget*)>& look, const std::function<void()>& ask)
 {
     // The timer runs on the event loop, so it fires while the dialog's own loop spins. It must be
-    // set up before the blocking call and frees itself with deleteLater once it has found a
-    // window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    // started before the blocking call. It ends with this function, so it never takes a window
+    // that a later call opens.
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* open = QApplication::activeModalWidget();
         // Polls every 10 ms until a modal window exists.
         if (!open) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        seen = true;
         look(open);
-        // Only a QDialog is rejected; any other modal widget is left open.
-        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+            return;
+        }
+        // Any other modal widget is closed too, so that the blocking call can end.
+        open->close();
+        QFAIL(qPrintable(QStringLiteral("a modal %1 opened, which is no QDialog")
+                             .arg(QLatin1String(open->metaObject()->className()))));
     });
-    timer->start();
+    timer.start();
+    ask();
+    QVERIFY2(seen, "the call returned without opening a modal window");
 }
 
 // The labels that show a text holding markup, with the format each shows it in.
@@ -108,14 +118,16 @@
         QtDialogs dialogs;
 
         QList<std::pair<QString, Qt::TextFormat>> inBox;
-        whenOpen([&](QWidget* box) { inBox = labelsShowing(box, QStringLiteral("<b>")); });
-        dialogs.askYesNo(question);
+        whenOpen([&](QWidget* box) { inBox = labelsShowing(box, QStringLiteral("<b>")); },
+                 [&] { dialogs.askYesNo(question); });
         QCOMPARE(inBox, plainOnly);
 
         QList<std::pair<QString, Qt::TextFormat>> inPrompt;
-        whenOpen([&](QWidget* prompt) { inPrompt = labelsShowing(prompt, QStringLiteral("<b>")); });
+        QString typed;
+        whenOpen([&](QWidget* prompt) { inPrompt = labelsShowing(prompt, QStringLiteral("<b>")); },
+                 [&] { typed = dialogs.inputBox(question, {}, QStringLiteral("*")); });
         // A rejected input box returns an empty string.
-        QCOMPARE(dialogs.inputBox(question, {}, QStringLiteral("*")), QString());
+        QCOMPARE(typed, QString());
         QCOMPARE(inPrompt, plainOnly);
     }
 
@@ -125,14 +137,17 @@
         // Collects every entry of the dialog's file-type list, plus the path answered, if any.
         const auto labelsOf = [&](const QString& filter, bool save) {
             QStringList labels;
-            whenOpen([&](QWidget* dialog) {
+            const auto look = [&](QWidget* dialog) {
                 for (QComboBox* types :
                      dialog->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
                     for (int i = 0; i < types->count(); ++i)
                         labels << types->itemText(i);
+            };
+            QString chosen;
+            whenOpen(look, [&] {
+                chosen = save ? dialogs.saveFile({QStringLiteral("Save"), filter})
+                              : dialogs.openFile({QStringLiteral("Add"), filter, true});
             });
-            const QString chosen = save ? dialogs.saveFile({QStringLiteral("Save"), filter})
-                                        : dialogs.openFile({QStringLiteral("Add"), filter, true});
             if (!chosen.isEmpty()) labels << QStringLiteral("answered ") + chosen;
             return labels;
         };
@@ -169,9 +184,12 @@
 
         QtDialogs dialogs;
         QStringList shown;
-        whenOpen([&](QWidget* open) {
+        const auto look = [&](QWidget* open) {
             auto* dialog = qobject_cast<QFileDialog*>(open);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("opened a %1, not a QFileDialog")
+                                            .arg(QLatin1String(open->metaObject()->className()))));
             auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY2(model, "the file dialog holds no QFileSystemModel");
             dialog->setDirectory(folder.path());
             // Icons and types arrive from the model's own thread, one file at a time.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -190,9 +208,12 @@
                 shown << name.data().toString();
                 QVERIFY(!name.data(Qt::DecorationRole).value<QIcon>().isNull());
             }
+        };
+        QString chosen;
+        whenOpen(look, [&] {
+            chosen = dialogs.openFile({QStringLiteral("Add"), QStringLiteral("All|*.*|"), true});
         });
-        QCOMPARE(dialogs.openFile({QStringLiteral("Add"), QStringLiteral("All|*.*|"), true}),
-                 QString());
+        QCOMPARE(chosen, QString());
         shown.sort();
         QCOMPARE(shown, names);
 
